IniFile loses entries whose names do not read back as they were given. A section such as "Game [set 2]", a key such as "a=b", or a name with blanks around it or a line break inside is written to the document, but `Read` then finds nothing under it. `DeleteKey` and `DeleteSection` miss it too, and each further `Write` adds another copy, so the file grows with every save. Such a name should reach the entry it wrote, so that a second `Write` replaces the first. Plain names must keep finding what they find now, and the text written for a new entry must stay the same.

The trouble is a mismatch between the name a caller passes and the name the file gives back. `Write` puts `OneLine(section)` between brackets and joins `OneLine(key)` to the value with '='. When those lines are indexed, `SectionName` stops at the first ']' and `ParseKeyLine` stops at the first '='. Both also trim blanks. `FindSection` and `FindKey` ignore all of that and look up `Lower` of the caller's raw text.

Take `Write("Game [set 2]", "A", "1")` followed by `Write("Game [set 2]", "B", "2")` on an empty document. The first call writes the header "[Game [set 2]]", which is indexed as "game [set 2", without the closing bracket. The second call looks for "game [set 2]", misses, and pushes the same header again with only "B=2" below it. `Read("Game [set 2]", "A")` gives nullopt, although the value is in the text.

The same happens with blanks and line breaks. `Write(" a ", ...)` writes "[ a ]", which is indexed as "a", while the look-up asks for " a " with its blanks. A newline in a name is written as a space, so the look-up asks for a text that can never be in the file. This matters because callers save again and again: the play statistics, for one, store their totals through `file_.Write(section, kKeys[0], ...)`, and their section names are probably not all chosen by the program.

One way out would be to escape the awkward characters, but that changes the stored format, and the files are probably read by other programs that know nothing of our escapes. Refusing such names would lose the data more openly, but still lose it. I prefer to leave the written text alone and make the look-up understand what `Write` produces.

For sections, an exact answer is possible. If a header starts with '[' and ends with ']' and has a further ']' inside, the text between the outer brackets is a second name for the block. I index the block under both names. They cannot be confused, because a name cut at the first ']' never contains ']' and the whole name always does. As a result "a]b" and "a]c" become separate sections, instead of both being reduced to "a".

The name up to the first ']' has to stay in the index, because a header like "[Main] ; see [x]" is the header of Main. Such a line also gets the whole name "Main] ; see [x", which is harmless, since only a caller asking for exactly that text would reach it. `Sections` goes on giving the shorter name, because its callers receive that today.

Keys need a different approach. A line "a=b=c" could be filed under every prefix that ends before a '=', but a long value full of '=' would then add an index entry for each one, every entry longer than the last. I keep the line filed under "a" only. For a name that contains '=', `FindKey` takes the list for the part before the first '=' and checks which of those lines really starts with the full name followed by '='.

For the line "a=b=1", `Read(section, "a=b")` gives nullopt now and "1" afterwards. `Read(section, "a")` gives "b=1" both before and after, because the plain key matches the first line in its list, as `front()` does today. The price is a scan over lines that share the same first part, and only names with '=' pay more than one step when the key exists.

There is a real ambiguity here. The text "a=b=1" is the same whether it came from key "a" with value "b=1" or from key "a=b" with value "1", so a write through either name replaces the same line. I accept that, because the file itself cannot tell the two apart. Appending another copy at each save is worse.

Names with a carriage return need care. `LoadFromText` probably keeps a lone '\r' inside a line, so a file may contain a key with one in the middle, and `Keys` would return it. If the look-up always turned breaks into spaces, that key would stop being found. So I try the trimmed name as given first, and the form with spaces only as a second spelling. Any name that is found today is therefore still found at the same place.

Removal has to follow the second section name. `DeleteSection` now erases the front of the list for the caller's name, which is right while a block has one name. With two, the block must leave both lists, and in the other list it may not be the front: deleting "a]c" while "[a]b]" comes earlier is such a case. I use one pair of helpers that keep the position lists sorted and drop a list once it is empty, and the key index uses the same pair. `FindSection` can then rely on any list it finds having a first element.

With `Read` taking the value after the name that matched, the value half of `KeyLine` has no user left. I reduce the parser to a function that returns just the key, and `IndexLine`, `UnindexLine` and `Keys` use it. The limit of `kIniMaxValue` bytes still applies to the value returned.

Some keys stay out of reach on purpose. An empty key or one starting with ';' does not produce a key line, and making it findable would turn comments into settings. A key whose line reads as a section header cannot work either without a different format. Files that already hold several copies of a section keep them: the first one is used, as with any duplicate section, because nothing in the file says how to merge them.

Tests should write two keys under "Game [set 2]", expect a single header, and read both values back, also after loading `Text()` into a fresh document. They should pin that "a]b" and "a]c" stay apart, that deleting one leaves the other, and that "a" still reaches the first of them. For keys, writing "a=b" twice must leave one line, and `DeleteKey` must remove it. A name with outer blanks, one with a newline, and a loaded key with a lone '\r' in the middle complete the set.

@@ -1,6 +1,12 @@
 // Private-profile INI files held as their lines, grouped by section, so that everything the
 // program does not touch is written back byte for byte. Indexes of sections and keys find a line
 // without a scan, so saving thousands of keys does not take quadratic time.
+//
+// The name a caller gives need not be the name its line reads as: the first ']' ends a section
+// name, the first '=' ends a key, blanks around a name are dropped and a line break is written as
+// a space. The look-ups allow for this, so what was written under such a name is found under it
+// again. Out of reach are only the keys whose lines are no key lines: an empty key, a key that
+// starts with ';' and a key whose line reads as a section header.
 #include "platform/ini.h"
 
 #include <algorithm>
@@ -25,20 +31,44 @@
   return TrimIniBlanks(text.substr(1, close - 1));
 }
 
-// The key and the raw value of a key line (a line with '=' whose key is not empty and that is
-// not a comment).
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-// The line is split at its first '=', so "a=b=c" gives key "a" and value "b=c". A key starting
-// with ';' makes the line a comment, and "=x" (empty key) is no key line.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+// The text between the outer brackets of a header, when it holds a ']' of its own: "[a]b]" is the
+// header of "a" for SectionName, but it is also what writing to section "a]b" produces. A name
+// from SectionName never holds a ']' and a name from here always does, so the two kinds cannot be
+// mistaken for each other in one index.
+std::optional<std::string_view> WholeSectionName(std::string_view line) {
+  std::string_view text = TrimIniBlanks(line);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::string_view name = TrimIniBlanks(text.substr(1, text.size() - 2));
+  if (name.find(']') == std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// The key of a key line (a line with '=' whose key is not empty and that is not a comment).
+// The key ends at the first '=', so "a=b=c" has the key "a". A key starting with ';' makes the
+// line a comment, and "=x" (empty key) is no key line.
+std::optional<std::string_view> KeyName(std::string_view line) {
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view key = TrimIniBlanks(line.substr(0, equals));
   if (key.empty() || key.front() == ';') return std::nullopt;
-  return KeyLine{key, TrimIniBlanks(line.substr(equals + 1))};
+  return key;
+}
+
+// The part of a wanted key under which its line is indexed: KeyName of the line that writing the
+// key produces. "a=b" is indexed as "a", and a key without '=' as itself.
+std::string IndexedKey(std::string_view name) {
+  return std::string(TrimIniBlanks(name.substr(0, name.find('='))));
+}
+
+// The raw value of the line when it is read as a line of the key `name`, which may hold '='
+// itself: "a=b=c" has the value "b=c" under "a" and the value "c" under "a=b". Nothing when the
+// line does not start with the name followed by '='. The name comes without blanks around it.
+std::optional<std::string_view> ValueUnder(std::string_view line, std::string_view name) {
+  std::string_view rest = TrimIniBlanks(line);
+  if (!EqualNoCase(rest.substr(0, name.size()), name)) return std::nullopt;
+  rest = TrimIniBlanks(rest.substr(name.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return TrimIniBlanks(rest.substr(1));
 }
 
 // Line breaks inside a written text would split the line and change the file's structure.
@@ -58,6 +88,46 @@
   for (char& c : result)
     c = AsciiLower(c);
   return result;
+}
+
+// The folded forms in which a name given by a caller can stand in the file, in the order to try
+// them. The name as given comes first, because a loaded line may hold a lone '\r' inside a name.
+// The second form is the one OneLine writes, and there is one only for a name with a line break.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::vector<std::string> spellings{Lower(TrimIniBlanks(name))};
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    spellings.push_back(Lower(TrimIniBlanks(OneLine(name))));
+  }
+  return spellings;
+}
+
+// The folded names under which the section of a header line is indexed: the name up to the first
+// ']', and the whole name when that is a different one. Precondition: the line is a header.
+std::vector<std::string> SectionNames(std::string_view header) {
+  std::vector<std::string> names{Lower(*SectionName(header))};
+  if (std::optional<std::string_view> whole = WholeSectionName(header)) {
+    names.push_back(Lower(*whole));
+  }
+  return names;
+}
+
+// Folded name -> where it occurs: blocks for a section name, lines of a block for a key. The
+// positions of a name are kept sorted, so front() is the earliest, and no list is ever empty.
+using PositionIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+void AddPosition(PositionIndex& index, const std::string& name, std::size_t position) {
+  std::vector<std::size_t>& positions = index[name];
+  positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+}
+
+// A name whose last position goes is removed with it, so that a look-up misses it.
+void RemovePosition(PositionIndex& index, const std::string& name, std::size_t position) {
+  auto found = index.find(name);
+  if (found == index.end()) return;
+  std::vector<std::size_t>& positions = found->second;
+  auto at = std::lower_bound(positions.begin(), positions.end(), position);
+  if (at != positions.end() && *at == position) positions.erase(at);
+  if (positions.empty()) index.erase(found);
 }
 
 }  // namespace
@@ -121,31 +191,25 @@
 // each name's list stays in file order.
 void IniFile::IndexBlock(std::size_t index) {
   Block& block = blocks_[index];
-  sections_[Lower(*SectionName(block.lines.front().text))].push_back(index);
+  // A header such as "[a]b]" is found as "a" and as "a]b".
+  for (const std::string& name : SectionNames(block.lines.front().text))
+    AddPosition(sections_, name, index);
   for (std::size_t i = 1; i < block.lines.size(); ++i)
     IndexLine(block, i);
 }
 
+// A line is indexed once, under the text before its first '='. Indexing "a=b=c" under "a=b" as
+// well would cost an entry for every '=' of every value, so FindKey tells such keys apart.
 void IniFile::IndexLine(Block& block, std::size_t position) {
-  std::optional<KeyLine> line = ParseKeyLine(block.lines[position].text);
-  if (!line) return;
-  std::vector<std::size_t>& positions = block.keys[Lower(line->key)];
-  // Positions are kept sorted, so front() is the earliest key line even when a line is indexed at
-  // a middle position.
-  positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+  std::optional<std::string_view> key = KeyName(block.lines[position].text);
+  if (key) AddPosition(block.keys, Lower(*key), position);
 }
 
 // This must run before the line's text changes, because the key is parsed from the current text.
 // An emptied key entry is removed, so FindKey misses it.
 void IniFile::UnindexLine(Block& block, std::size_t position) {
-  std::optional<KeyLine> line = ParseKeyLine(block.lines[position].text);
-  if (!line) return;
-  auto found = block.keys.find(Lower(line->key));
-  if (found == block.keys.end()) return;
-  std::vector<std::size_t>& positions = found->second;
-  auto at = std::lower_bound(positions.begin(), positions.end(), position);
-  if (at != positions.end() && *at == position) positions.erase(at);
-  if (positions.empty()) block.keys.erase(found);
+  std::optional<std::string_view> key = KeyName(block.lines[position].text);
+  if (key) RemovePosition(block.keys, Lower(*key), position);
 }
 
 // Drops the marks of deleted lines once they are half the block, so they cost no more than the
@@ -176,18 +240,28 @@
   Build(std::move(lines));
 }
 
-// The front is the earliest live block, because blocks are indexed in file order and DeleteSection
-// removes the front.
+// The front is the earliest live block, because the positions of a name are sorted and
+// DeleteSection takes a deleted block out of the index.
 long IniFile::FindSection(std::string_view section) const {
-  auto found = sections_.find(Lower(section));
-  if (found == sections_.end() || found->second.empty()) return -1;
-  return static_cast<long>(found->second.front());
-}
-
+  for (const std::string& name : Spellings(section)) {
+    auto found = sections_.find(name);
+    if (found != sections_.end()) return static_cast<long>(found->second.front());
+  }
+  return -1;
+}
+
+// A key without '=' matches the first line indexed under it. A key with '=' shares its list with
+// every line that has the same text before the first '=', so the lines are compared with the whole
+// key: of "a=x=1" and "a=b=2", the key "a=b" takes the second.
 long IniFile::FindKey(const Block& block, std::string_view key) {
-  auto found = block.keys.find(Lower(key));
-  if (found == block.keys.end() || found->second.empty()) return -1;
-  return static_cast<long>(found->second.front());
+  for (const std::string& name : Spellings(key)) {
+    auto found = block.keys.find(IndexedKey(name));
+    if (found == block.keys.end()) continue;
+    for (std::size_t position : found->second) {
+      if (ValueUnder(block.lines[position].text, name)) return static_cast<long>(position);
+    }
+  }
+  return -1;
 }
 
 // The last line not marked deleted, used to give it a line end before lines are appended after it.
@@ -223,10 +297,16 @@
   const Block& block = blocks_[static_cast<std::size_t>(header)];
   long index = FindKey(block, key);
   if (index < 0) return std::nullopt;
-  // Indexed lines always parse as key lines, so the value is present. It is cut to kIniMaxValue
-  // bytes.
-  std::string_view value = ParseKeyLine(block.lines[static_cast<std::size_t>(index)].text)->value;
-  return std::string(value.substr(0, kIniMaxValue));
+  // The value starts after the key that was asked for, not always after the first '='. FindKey
+  // matched the line under one of these spellings, so one of them gives the value. It is cut to
+  // kIniMaxValue bytes.
+  const std::string& text = block.lines[static_cast<std::size_t>(index)].text;
+  for (const std::string& name : Spellings(key)) {
+    if (std::optional<std::string_view> value = ValueUnder(text, name)) {
+      return std::string(value->substr(0, kIniMaxValue));
+    }
+  }
+  return std::nullopt;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -275,15 +355,17 @@
   const Block& block = blocks_[static_cast<std::size_t>(header)];
   for (std::size_t i = 1; i < block.lines.size(); ++i) {
     if (block.lines[i].deleted) continue;
-    std::optional<KeyLine> line = ParseKeyLine(block.lines[i].text);
+    std::optional<std::string_view> key = KeyName(block.lines[i].text);
     // The same first-wins test as for sections: a later duplicate key line is skipped.
-    if (line && FindKey(block, line->key) == static_cast<long>(i)) keys.emplace_back(line->key);
+    if (key && FindKey(block, *key) == static_cast<long>(i)) keys.emplace_back(*key);
   }
   return keys;
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   // An existing key line is rewritten whole as key=value, so its original spacing is not kept.
+  // The names go into the file as given, apart from line breaks. FindSection and FindKey know how
+  // such a line reads back, so a second Write of the same names replaces the first.
   std::string text = OneLine(key) + "=" + OneLine(value);
   dirty_ = true;
   const std::string eol = DefaultEol();
@@ -295,6 +377,8 @@
       CountEol(eol, 1);
     }
     Block block;
+    // A ']' in the name is not escaped: IndexBlock also indexes the whole name between the outer
+    // brackets.
     block.lines.push_back({"[" + OneLine(section) + "]", eol});
     block.lines.push_back({text, eol});
     // Counts the header line and the key line.
@@ -304,7 +388,9 @@
     RegroupIfHeader(text);
     return;
   }
-  // The key is unindexed under its old text before the line is replaced, then indexed again.
+  // The key is unindexed under its old text before the line is replaced, then indexed again. Both
+  // steps go by the text of the line, so they also hold for a key with '=', whose line is indexed
+  // under the shorter key.
   Block& block = blocks_[static_cast<std::size_t>(header)];
   long index = FindKey(block, key);
   if (index >= 0) {
@@ -357,9 +443,10 @@
   long header = FindSection(section);
   if (header < 0) return;
   Block& block = blocks_[static_cast<std::size_t>(header)];
-  std::vector<std::size_t>& same_name = sections_[Lower(section)];
-  // FindSection returned the front of this list, so the front is this block.
-  same_name.erase(same_name.begin());
+  // The block leaves the list of each of its names, not only of the one asked for. In the other
+  // list it need not be the front: "[a]b]" may stand before the "[a]c]" that is deleted.
+  for (const std::string& name : SectionNames(block.lines.front().text))
+    RemovePosition(sections_, name, static_cast<std::size_t>(header));
   for (const Line& line : block.lines) {
     if (!line.deleted) CountEol(line.eol, -1);
   }
